After the dialing rules change or the settings manager registers again, the first caller who wants numbers has to wait while the rules are read and the formatter is rebuilt. Have this done shortly after such an event, so that callers rarely meet the delay.

Both places that learn of possibly different rules, the `serviceRegistered` handler and `dialingRulesChanged`, only call `m_rulesReader.forget()`, apart from a log message in the latter. The rules are then read again when `formatter()` is next needed, and reading them is a synchronous call to the settings manager. Whoever asks first for a number form therefore pays for that call and, if the rules differ, for a new `NumberFormatter`. The cause is that nothing uses the formatter between the event and that request.

Calling `formatter()` directly in `dialingRulesChanged` would be simpler, but it would call back into the settings manager while that module may still be waiting for our answer. A zero delay is also weak: several rules may change in a row, and a module that has just registered is probably not always ready to answer. I therefore use `QTimer::singleShot` with a `settlingTime` of 500 ms. Passing `this` as the context means that the timer does nothing once the module is gone.

Suppose the country code changes from "33" to "49". Under the present lines, a caller who arrives two seconds later waits for the rules to be read and for the "49" formatter to be built. Under the new lines, both normally happen about 500 ms after the notification, so that caller finds the formatter ready. A caller who arrives after 100 ms still reads the rules itself, exactly as today, and the timer then finds them already read. Likewise, if two changes come 50 ms apart, the first timer reads the rules with both changes, and the second has no reading left to do.

The read still blocks the main thread, only now usually outside a caller's request. If it fails, the reader keeps the last rules and pauses for up to 10 s, so a caller in that period gets the old rules instead of triggering an attempt of its own; I accept that, and the delay makes it less likely. It still has to be checked that a call that cannot be made at all is handled inside the reader, because the timer has no caller to report to. A test should send a changed rule, let the event loop run past the delay, and check that the rules were read once before any number is requested. A second test should do the same for a new registration.

@@ -6,8 +6,15 @@
 #include "platform/records/KestinBus.h"
 
 #include <QDBusServiceWatcher>
+#include <QTimer>
+
+#include <chrono>
 
 namespace {
+
+// How long after a sign of other rules the formatter is made ready. Rules often change several at a
+// time, and the settings manager may still wait for the answer to its call or be starting.
+constexpr std::chrono::milliseconds settlingTime{500};
 
 QStringList canonicalList(const NumberFormatter &form, const QStringList &numbers)
 {
@@ -39,7 +46,10 @@
     // When the settings manager registers again, the rules it gives may differ. After this,
     // formatter() compares the rules it gets with those of the current formatter and builds a new
     // one when they differ.
-    connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, [this] { m_rulesReader.forget(); });
+    connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, [this] {
+        m_rulesReader.forget();
+        QTimer::singleShot(settlingTime, this, [this] { formatter(); });
+    });
     return true;
 }
 
@@ -89,6 +99,9 @@
 {
     KestinLogger::info("The dialing rules changed: %1 is \"%2\"", setting.key, setting.getValue());
     m_rulesReader.forget();
+    // As in run(): made ready before anybody waits for it. Whoever asks earlier reads the rules, and
+    // then there is nothing left to do here.
+    QTimer::singleShot(settlingTime, this, [this] { formatter(); });
     return {};
 }
 
